The test that walks a table of cases for buildFolderAbove renews its temporary folder by calling the fixture's own TearDown and SetUp inside the loop. The folder made before the test body is thrown away unused, and if making a folder fails there, the loop carries on with the path it has just removed. Each case should have a temporary folder that lasts exactly as long as the case, and a test should end at once when its folder cannot be made. The test names and the existing checks on BuildFolders should stay as they are.

FakeBuildTrees is a GoogleTest fixture whose SetUp makes a folder with mkdtemp and stores it in root, and whose TearDown removes that folder. This suits a test that needs one folder. The table test needs a new one for each case, because the caches of one case must not be found by the next, so its loop calls TearDown() and SetUp() by hand before it writes the caches.

The first cost is that the lifetime of the folder is hard to follow. GoogleTest has already called SetUp before the body starts, so the loop begins by deleting a folder that nothing has used. A table of two cases makes three folders: one from the framework and one from each pass. The last folder is then removed by the framework's TearDown, while the earlier ones are removed by the loop.

The second cost is in the failure path. ASSERT_NE returns from the function it stands in, and when the loop calls SetUp() directly, that function is SetUp and not the test body. Suppose root is /tmp/quorvex-build-folders-abc123 and mkdtemp fails on the next pass. The failure is recorded, but root still holds that path, which TearDown() has just deleted. cache() then calls create_directories on root / folder, which can bring the old path back, and the comparison runs in a folder that mkdtemp did not make for this case. The test is still reported as failed, but what follows the first failure is noise.

Both costs come from tying the folder to the fixture when the table test wants it tied to one pass of the loop. I therefore make FakeBuildTrees an ordinary class that creates the folder in its constructor and removes it in its destructor. The loop body declares a const FakeBuildTrees after SCOPED_TRACE, and scope does the rest. With the same table of two cases, two folders are made, and each is gone before the next pass starts.

I considered keeping the fixture and giving each case a numbered subfolder of root. That is shorter, but the cases would then share a parent folder, and buildFolderAbove searches upwards, so I prefer that no case sits beside the leftovers of another. A value-parameterised test would let GoogleTest run the hooks once per case, but it would replace one test name with several, which anything that selects tests by name would notice. Local objects avoid both drawbacks.

A constructor cannot use ASSERT_NE, because that macro returns a value-less statement that GoogleTest supports only in void functions. The failure has to leave the constructor in another way, so it throws std::system_error with errno and the word mkdtemp. GoogleTest catches exceptions from a test body by default and reports them as failures. In the example above, the second pass now stops at the declaration of trees, and neither cache() nor buildFolderAbove runs on the deleted path. This needs cerrno for errno, and system_error is included for the exception type and for the std::error_code that is already used.

There is one small loss in that path. The exception unwinds past SCOPED_TRACE before GoogleTest reports it, so the report gives the system's reason but not the case's description. I accept that, since a failing mkdtemp says something about the machine and nothing about a particular case. The remaining cases are not tried either, which is right when there is nowhere to put them.

Cleanup needs some care. root becomes const, so the path that the destructor removes is always the path that the constructor made. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use. If the constructor throws, the destructor does not run, so remove_all is never given an empty path. remove_all keeps its error_code overload, so a folder that cannot be deleted does not throw out of the destructor.

The test that copies the running program also uses the fixture, so it has to declare its own object and build the copy's path from trees.root. It declares the object first, which means that the folder outlives everything else in the body. An early return from ASSERT_TRUE still destroys it, just as TearDown would have cleaned up before. Both tests change from TEST_F to TEST but keep FakeBuildTrees as the suite name, so their full names do not change.

No new test case is needed, because the behaviour of BuildFolders is not touched. The table test already pins what matters: the folder found must equal trees.root / c.found, or be empty when c.found is empty. For a cache in build and a program at build/test_plugin, the expected result is the build folder under root both before and after, and only the owner of root differs. Forcing mkdtemp to fail in a test would mean altering the temporary path for the whole process, which is more machinery than this helper deserves.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Build trees made of empty folders and caches, in a fresh temporary folder.
-class FakeBuildTrees : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "quorvex-build-folders-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-    }
-    void TearDown() override {
+// Build trees made of empty folders and caches, in a fresh temporary folder
+// that is made with the object and removed with it.
+class FakeBuildTrees {
+public:
+    FakeBuildTrees() : root(freshFolder()) {}
+    ~FakeBuildTrees() {
         std::error_code error;
         fs::remove_all(root, error);
     }
+    FakeBuildTrees(const FakeBuildTrees&) = delete;
+    FakeBuildTrees& operator=(const FakeBuildTrees&) = delete;
 
     // A build folder at `folder` whose cache names `sources`, as CMake writes it.
     void cache(const std::string& folder, const fs::path& sources) const {
@@ -35,7 +36,16 @@
                                                         << sources.string() << "\nCMAKE_PROJECT_NAME:STATIC=X\n";
     }
 
-    fs::path root;
+    const fs::path root;
+
+private:
+    // Throws when the folder cannot be made, which ends the test.
+    static fs::path freshFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quorvex-build-folders-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
 };
 
 const fs::path ours = "/work/src/quorvex";
@@ -45,7 +55,7 @@
 // a build inside another project's build folder takes its own sources, and a
 // program copied out of its build into another's does not look there for
 // the bundle.
-TEST_F(FakeBuildTrees, TakeOnlyABuildFolderWhoseCacheNamesTheProgramsSources) {
+TEST(FakeBuildTrees, TakeOnlyABuildFolderWhoseCacheNamesTheProgramsSources) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, fs::path>> caches;
@@ -64,11 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        for (const auto& [folder, sources] : c.caches) cache(folder, sources);
-        const fs::path found = BuildFolders::buildFolderAbove(root / c.program, ours);
-        EXPECT_EQ(found, c.found.empty() ? fs::path() : root / c.found);
+        const FakeBuildTrees trees;
+        for (const auto& [folder, sources] : c.caches) trees.cache(folder, sources);
+        const fs::path found = BuildFolders::buildFolderAbove(trees.root / c.program, ours);
+        EXPECT_EQ(found, c.found.empty() ? fs::path() : trees.root / c.found);
     }
 }
 
@@ -98,9 +107,10 @@
 
 // The same test in a copy of this program outside its build, without
 // CTest's variables.
-TEST_F(FakeBuildTrees, AProgramCopiedOutOfItsBuildSaysNoBuildFolderWasFound) {
+TEST(FakeBuildTrees, AProgramCopiedOutOfItsBuildSaysNoBuildFolderWasFound) {
+    const FakeBuildTrees trees;
     std::error_code error;
-    const fs::path copy = root / "copied" / "test_support";
+    const fs::path copy = trees.root / "copied" / "test_support";
     fs::create_directories(copy.parent_path());
     ASSERT_TRUE(fs::copy_file(fs::read_symlink("/proc/self/exe"), copy, error)) << error.message();
     const std::string output =
